The configuration window applies and saves each change the moment a control moves, and it has no Cancel button. Someone who tries out a few settings by ear therefore has to remember the earlier ones and put them back by hand. Please add a Revert button that returns all five settings to what the window showed when it opened, with the restored values applied and saved like any other change. It should be greyed out while the controls show those same settings. Opening the window must still change no setting, and the existing controls must keep working as they do now.

Each callback in this window does two things: it hands the new value to a kesta_set_ function, and then it calls save_config. The comment at the top says the same, namely that each change is applied to the running engines and saved at once, and that there are no OK or Cancel buttons. That suits a window whose settings are judged by listening, but it leaves no way back. After the first click, both the engines and the settings file hold the new value, and nothing in these callbacks keeps the previous one.

The spread shows the problem best. The scrollbar's value runs from -20 at the top, which means 0 dB, to -2 at the bottom, which means -18 dB. Suppose the window opens with a spread of -6 dB, so the adjustment stands at -14. One click on the forward stepper moves it to -12, and vastor_scrollbar_cb computes -20 - (-12) = -8 dB, applies it and saves it. The -6 is now gone, and a user who did not count clicks has to find it again by ear.

I want a Revert button that goes back to the state at opening. A Cancel button would need a different model, in which changes are held back or the window closes on a decision. That would break the immediate effect that the present design is built around. A button that restores defaults would answer another question, because it would discard the user's own settings instead of recovering them.

The first decision is what to remember. I could copy kesta_cfg, but the button really promises to restore what the controls showed. I therefore read the settings from the widgets once they are built, into a KestaConfig called opened_cfg, and use the same function, shownSettings, to read them again later. Both sides of the comparison then come from the same source. A stored truth value other than 1, for instance, cannot look like a change, because isActive turns it into a plain boolean. No lock is needed either, since this touches only widgets on the user-interface thread.

The second decision is how to restore. Calling the five kesta_set_ functions directly and then moving the widgets would mean blocking their handlers, or else each setting would be applied twice. It would also tell the engines about settings that never changed. It is simpler to move the widgets and let their handlers do the work. gtk_toggle_button_set_active emits "clicked" only if the state changes, and gtk_adjustment_set_value emits "value-changed" only if the value changes. Only the settings that differ are therefore applied and saved, through the same path as a user's click.

The cost of that choice is one save_config call per differing setting, so at most five for one press of Revert. Since save_config already runs on every adjustment change, this burst is small, and I prefer it to a second way of applying settings that could drift from the first.

The mode needs a little care because two radio buttons share one setting. As the existing comment says, a radio button that is being switched off says "clicked" too, and m2s_mode_cb ignores that one. To restore the mode, I activate the button that matches opened_cfg.m2s_mode. If it is already active, nothing happens. If it is not, the callback runs past its guard only for the button that is switched on, and by then the other button is already off. The mode that shownSettings reads at that moment is therefore consistent.

The spread must survive the round trip through the scrollbar. The callback converts with kAdjustmentLower minus the value, narrowed to float, and the reverse is kAdjustmentLower minus the spread. For -6 dB, the restored adjustment value is -14, and the callback then computes exactly -6 again. I move the conversion into shownSpread, so that the callback and the comparison cannot disagree. Because the comparison is made on the float, a scrollbar position that yields the same setting as at opening counts as unchanged.

The button's sensitivity tells the user whether there is anything to take back. Every callback therefore ends with updateRevertButton, which compares the current widgets with opened_cfg. If the user clicks forward to -8 dB, the button becomes sensitive. If the user then steps back to -6 dB by hand, it is greyed again, because nothing differs any more. After a press of Revert, the last widget that moves brings the comparison to equal, and the button greys itself without any extra code.

Lifetime matters, because the widget globals are plain pointers and can outlive the widgets. The callbacks have external linkage, so a test could call one without a window. updateRevertButton therefore returns at once when revert_button is null, before it reads any other widget. I connect "destroy" on the button to gtk_widget_destroyed, which resets the pointer when the window goes away.

The same guard covers construction. I create the button after vastor_enable, once all the controls exist, so a callback that ran any earlier would find a null pointer and skip the comparison. I take opened_cfg just before creating the button and then set the button insensitive, since nothing can differ yet. This step only reads widgets, so it applies and saves nothing. Each new window takes its own snapshot, so Revert always refers to the window that is open now.

For placement, I pack the button into configure_lvbox, the left column, which leaves the right-hand frame's contents alone and needs no new container. The label is "Revert", with a tooltip that says which settings it goes back to, because the word alone could be taken to mean defaults. The comment at the top has to mention the button as well, since it currently describes the window as offering no way to take changes back.

The header describes the kesta_set_ functions as storing a setting and telling the open engines, and it says that none of them writes the file. This confirms that going through the callbacks, which add the save_config call, is what makes a revert reach the file. No declaration there has to change, because the new state and helpers stay in this source file.

A test should open the window with known settings and check that the button is insensitive. It should then change all five controls, press Revert, and check that kesta_cfg and the saved file hold the first values again and that the button is greyed. Two smaller cases are worth pinning down. Stepping the spread from -6 dB to -8 dB and back by hand should also grey the button. Closing the window after a change and opening it again should start with the button insensitive, so that the changed settings are the new point of return.

@@ -1,6 +1,7 @@
 // The configuration window: the five settings, each change applied to the
-// running engines and saved at once. There are no OK or Cancel buttons; the
-// window is closed with the window manager.
+// running engines and saved at once. There are no OK or Cancel buttons: Revert
+// takes back the changes made since the window opened, and the window is
+// closed with the window manager.
 #include <gtk/gtk.h>
 
 #include "kesta_xmms.h"
@@ -19,6 +20,7 @@
 GtkAdjustment* vastor_scrollbar_adj = nullptr;
 GtkWidget* vastor_scrollbar = nullptr;
 GtkWidget* vastor_enable = nullptr;
+GtkWidget* revert_button = nullptr;
 
 namespace {
 
@@ -28,6 +30,41 @@
 
 // The spread scrollbar's value v runs from -20 (top, 0 dB) to -2 (bottom, -18 dB).
 constexpr double kAdjustmentLower = -20.0;
+
+// The settings that the widgets showed when the window opened: what Revert
+// goes back to. Meaningful only while revert_button is not null.
+KestaConfig opened_cfg = {};
+
+// The spread in dB that the scrollbar's position stands for.
+float shownSpread(GtkAdjustment* adjustment) {
+    return static_cast<float>(kAdjustmentLower - gtk_adjustment_get_value(adjustment));
+}
+
+// The five settings as the widgets of the open window show them now.
+KestaConfig shownSettings() {
+    KestaConfig cfg;
+    cfg.m2s_enabled = isActive(m2s_enable);
+    cfg.m2s_mode = isActive(m2s_mode_voice) ? kVoiceMode : kMusicMode;
+    cfg.vastor_enabled = isActive(vastor_enable);
+    cfg.spread_db = shownSpread(vastor_scrollbar_adj);
+    cfg.subtone_enabled = isActive(subtone);
+    return cfg;
+}
+
+bool sameSettings(const KestaConfig& a, const KestaConfig& b) {
+    return a.m2s_enabled == b.m2s_enabled &&
+           a.m2s_mode == b.m2s_mode &&
+           a.vastor_enabled == b.vastor_enabled &&
+           a.spread_db == b.spread_db &&
+           a.subtone_enabled == b.subtone_enabled;
+}
+
+// Revert can be pressed only while there is something to take back. Does
+// nothing while no window is open or its widgets are still being built.
+void updateRevertButton() {
+    if (!revert_button) return;
+    gtk_widget_set_sensitive(revert_button, !sameSettings(shownSettings(), opened_cfg));
+}
 
 // Scrollbars draw no arrows in today's themes; these keep the stepper arrows
 // that move the spread by 2 dB a click.
@@ -49,6 +86,7 @@
 void m2s_enable_cb(GtkWidget* widget, gpointer) {
     kesta_set_m2s_enabled(isActive(widget));
     save_config();
+    updateRevertButton();
 }
 
 // Connected to both radio buttons, with the mode as data. A radio button that
@@ -57,21 +95,37 @@
     if (!isActive(widget)) return;
     kesta_set_m2s_mode(GPOINTER_TO_INT(data));
     save_config();
+    updateRevertButton();
 }
 
 void vastor_enable_cb(GtkWidget* widget, gpointer) {
     kesta_set_vastor_enabled(isActive(widget));
     save_config();
+    updateRevertButton();
 }
 
 void vastor_scrollbar_cb(GtkAdjustment* adjustment, gpointer) {
-    kesta_set_spread(static_cast<float>(kAdjustmentLower - gtk_adjustment_get_value(adjustment)));
-    save_config();
+    kesta_set_spread(shownSpread(adjustment));
+    save_config();
+    updateRevertButton();
 }
 
 void subtone_cb(GtkWidget* widget, gpointer) {
     kesta_set_subtone(isActive(widget));
     save_config();
+    updateRevertButton();
+}
+
+// Puts the widgets back to what they showed when the window opened. A widget
+// that moves calls its own handler, which applies and saves the setting; one
+// that already stands right stays silent.
+void revert_cb(GtkWidget*, gpointer) {
+    GtkWidget* mode = opened_cfg.m2s_mode == kVoiceMode ? m2s_mode_voice : m2s_mode_music;
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(mode), TRUE);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m2s_enable), opened_cfg.m2s_enabled);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(subtone), opened_cfg.subtone_enabled);
+    gtk_adjustment_set_value(vastor_scrollbar_adj, kAdjustmentLower - opened_cfg.spread_db);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(vastor_enable), opened_cfg.vastor_enabled);
 }
 
 // Builds and shows the window, or does nothing while it is open. Building it
@@ -156,6 +210,17 @@
     g_signal_connect(vastor_enable, "clicked", G_CALLBACK(vastor_enable_cb), nullptr);
     gtk_widget_show(vastor_enable);
 
+    // Below the subtone button, but built last: the settings to go back to
+    // are read from the finished widgets.
+    opened_cfg = shownSettings();
+    revert_button = gtk_button_new_with_label("Revert");
+    g_signal_connect(revert_button, "destroy", G_CALLBACK(gtk_widget_destroyed), &revert_button);
+    gtk_widget_set_tooltip_text(revert_button, "Go back to the settings from when this window opened");
+    gtk_widget_set_sensitive(revert_button, FALSE);
+    g_signal_connect(revert_button, "clicked", G_CALLBACK(revert_cb), nullptr);
+    gtk_box_pack_start(GTK_BOX(configure_lvbox), revert_button, FALSE, FALSE, 0);
+    gtk_widget_show(revert_button);
+
     gtk_widget_show(vastor_vbox);
     gtk_widget_show(vastor_frame);
     gtk_widget_show(configure_hbox);
